Log retention turns log.logtotalsize into a number of files by dividing it by log.logsize, and then counts every file as one, however large it is. After an operator lowers logsize, the bigger files from before still count as one each, so the directory can hold many times logtotalsize until they age out. Make the cleanup take the real size of log files into account, including the file being written, so that oversized files use up more of the allowance and the oldest go first. Files of about logsize or smaller must count as they do now.

The count limit in `cleanLog` is `limit = cfg->log.logtotalsize / size`, and `limit + 1` files stay, with one place given up when the file being written is in the directory. That arithmetic is only a bound on disk space if no file is larger than `size`. Nothing in the code that picks the files to remove looks at how large a file actually is, so the assumption is never checked.

The assumption breaks in an ordinary situation: the operator lowers `logsize`. The quotient grows at once, because the divisor shrank, while the files already in the directory keep their old size. The cleanup then allows more files than before, and each of them is larger than the new setting says. Only the age check still works against them, and with a long retention time that can take a while.

Take `logsize` 50 and `logtotalsize` 1000, with a small file being written and twenty older files of 500 MiB left from an earlier setting. Today `limit` is 20 and `keep` is 20 + 1 - 1 = 20, so the early return is taken and all twenty files stay. That is 10000 MiB under a configured total of 1000.

The obvious alternative is to add up bytes and compare them with `logtotalsize`. I decide against it because it changes results for directories that are fine today. The present rule deliberately leaves `limit + 1` files, which is already one more than the total divided by the size. In addition, `logtotalsize` defaults to 0 in the configuration record, and a plain byte sum would then allow nothing at all, whereas the present rule still leaves one file.

So I keep the unit the code already uses and give each file a weight. One slot is a file of `size` MiB, and a file takes as many slots as its size divided by `size`, rounded to the nearest whole number and at least one. The allowance remains `limit + 1` slots. When every file weighs one slot, the new rule picks exactly the files that the count picks now.

Rounding to the nearest matters more than it seems. A size-rotated file probably ends slightly above the configured size, since the writer is likely to finish what it has before it switches. Rounding up would make a 51 MiB file cost two slots and halve the number of files an ordinary installation keeps. With nearest rounding at `logsize` 50, 51 MiB gives (51 + 25) / 50 = 1, 74 MiB still gives 1, and 75 MiB gives 2. The lower bound of one keeps small and empty files counted as before.

With the same twenty files, each 500 MiB file now weighs (500 + 25) / 50 = 10 slots. The file being written takes 1 of the 21 slots, which leaves room for 20, so the two newest older files stay and the other eighteen are removed. What remains is about 1000 MiB, which is what the setting asks for. If the twenty files are 51 MiB each, they weigh one slot each and all of them stay, as they do today.

The walk goes from the newest file to the oldest and stops at the first one that does not fit. I could skip a large file and go on keeping smaller, older ones behind it, but that would leave gaps in the history and remove a newer log in favour of an older one. Stopping there keeps an unbroken run of the newest files. One consequence is that an older file can be removed even when it alone would be small enough. Another is that even the newest of the older files goes when it is larger than the whole room left, because the total is what the operator asked for.

The file being written has to be weighed as well, otherwise a large one would hide part of the overrun. `current_seen` therefore becomes a slot count that starts at 0 and is set when that file is met. It is still only counted, since the loop skips it before it can enter `remaining`. If it takes more than the whole allowance, the room becomes negative and no older file fits. A negative `limit` ends the same way, which matches the present clamp to 0.

Links need some care. `is_current` compares canonical paths, so a link in the directory that points to the file being written matches too. I take the maximum of the weights instead of adding them, so the same file is not charged twice. Anything that is not a regular file itself weighs one slot, because removing a link frees none of its target's space. A file whose size cannot be read also weighs one, so a failed lookup falls back to the present count and does not cause extra removals.

I do the division on whole MiB, not on bytes, so that `size` is never multiplied and a huge `logsize` cannot overflow. The logger takes its file size in MiB, and `logsize` is presumably the value handed to it, so the units should agree. `size` is already above zero at this point, because the fallback to `kDefaultLogSize` covers 0 and less. Raising `logsize` is a different matter: small files then still count as one slot each, so fewer stay, and I leave that as it is because it does not exceed the total.

A test can create sparse files with `std::filesystem::resize_file`, so it needs little real disk space. With `logsize` 1, `logtotalsize` 4 and no file being written, five files of 2 MiB should shrink to the two newest, since there are five slots and each file takes two; today all five stay. A second case should hold five tiny files under the same settings and expect all of them to remain. A third should make the file being written large and check that it survives while older files make way for it.

@@ -14,6 +14,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uintmax_t kBytesPerMiB = 1024 * 1024;
+
+// A log file the age check has left in place.
+struct Kept {
+  fs::path path;
+  std::pair<std::string, int64_t> order;
+  int64_t slots;  // what it takes of the allowance, see SlotsForBytes
+};
+
+// How many files of `size` MiB a file of `bytes` stands for: its whole MiB over `size`, rounded
+// to the nearest and at least 1. A file that ended a little above the rotation size is still one
+// file; one written under a larger log.logsize counts as the several it takes the space of.
+int64_t SlotsForBytes(uintmax_t bytes, int64_t size) {
+  const int64_t mib = static_cast<int64_t>(bytes / kBytesPerMiB);
+  return std::max<int64_t>((mib + size / 2) / size, 1);
+}
+
+// The slots of the file at `path`. A link takes one, since removing it frees nothing of its
+// target, and so does a file whose size cannot be read.
+int64_t FileSlots(const fs::path& path, int64_t size) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return 1;
+  const uintmax_t bytes = fs::file_size(path, ec);
+  return ec ? 1 : SlotsForBytes(bytes, size);
+}
+
+// How many of `files`, given newest first, fit into `room` slots. The first that does not fit
+// ends the count, so no file stays that is older than a removed one.
+size_t CountFitting(const std::vector<Kept>& files, int64_t room) {
+  size_t n = 0;
+  while (n < files.size() && files[n].slots <= room) {
+    room -= files[n].slots;
+    ++n;
+  }
+  return n;
+}
 
 void Remove(const fs::path& path) {
   std::error_code ec;
@@ -62,6 +99,7 @@
   // size of 0 must not divide.
   const int64_t retention = std::max(cfg->log.logretention, config::kMinLogRetention);
   const int64_t size = cfg->log.logsize > 0 ? cfg->log.logsize : config::kDefaultLogSize;
+  // Counted in slots, each the space of one file of `size` MiB.
   const int64_t limit = cfg->log.logtotalsize / size;
 
   std::error_code ec;
@@ -92,19 +130,16 @@
     std::error_code pe;
     return fs::weakly_canonical(p, pe) == current;
   };
-  struct Kept {
-    fs::path path;
-    std::pair<std::string, int64_t> order;
-  };
   std::vector<Kept> remaining;
-  bool current_seen = false;
+  int64_t current_slots = 0;  // 0 unless the file being written is in the directory
   for (const fs::directory_entry& e : entries) {
     std::error_code type_ec;
     if (e.is_directory(type_ec)) continue;
     const std::string name = e.path().filename().string();
     if (!name.starts_with(prefix)) continue;
     if (is_current(dir / name)) {
-      current_seen = true;
+      // A link to the file being written matches too; the file is charged once.
+      current_slots = std::max(current_slots, FileSlots(dir / name, size));
       continue;
     }
     std::error_code time_ec;
@@ -117,17 +152,21 @@
       }
     }
     // A name too short to carry a date and index stays and does not count against the limit.
-    if (auto order = LogFileOrder(name, prefix)) remaining.push_back({dir / name, *order});
+    if (auto order = LogFileOrder(name, prefix)) {
+      remaining.push_back({dir / name, *order, FileSlots(dir / name, size)});
+    }
   }
-  // limit + 1 files stay, as when the indices of one day run from the newest down to the newest
-  // minus limit; the file being written is the newest of all.
-  const size_t keep = static_cast<size_t>(std::max<int64_t>(limit + 1 - (current_seen ? 1 : 0), 0));
-  if (keep >= remaining.size()) return;
+  // limit + 1 slots may stay filled: with files of the configured size, the indices of one day
+  // from the newest down to the newest minus limit. The file being written is the newest of all
+  // and takes its slots first; when it leaves none, no other file stays.
+  const int64_t room = limit + 1 - current_slots;
   // Newest first: by date, then by index within a day, so a restart on a later day whose index
   // starts again at 0 is not taken for the oldest file.
   std::sort(remaining.begin(), remaining.end(),
             [](const Kept& a, const Kept& b) { return a.order > b.order; });
-  for (size_t i = keep; i < remaining.size(); ++i) Remove(remaining[i].path);
+  for (size_t i = CountFitting(remaining, room); i < remaining.size(); ++i) {
+    Remove(remaining[i].path);
+  }
 }
 
 }  // namespace agent::governance
